The new-label wizard misreads row and column counts typed with full-width characters, which Chinese input methods readily produce. A count typed as "１２" is replaced by "1" and raises the paper-too-small warning, although the paper is fine, and a mixed text such as "1２" counts as 1. Typed counts should be understood when their digits, decimal point, sign or blanks are full-width. The boxes' texts should come back in ordinary characters, so that whatever reads them later gets the same number. Counts typed in ordinary characters must behave exactly as they do now.

updateWizardRowsAndColumns receives the texts of the two boxes in counts and returns true when the paper-too-small warning is due. With automatic set, it recalculates the counts whose switch is on. Any other text is what the user typed, and the function keeps it unchanged and only checks it. For rows, the check is that textToNumber(counts.rows) is above 1e-7. If it is not, the text becomes "1" and the function returns true.

The problem is what textToNumber accepts. It is documented as reading the number at the start of a text in the C locale, and as giving 0 for a text that does not start with a number. A full-width digit is a three-byte UTF-8 sequence, not a C-locale digit, so "１２" reads as 0. The check treats that like a missing count, and the user is told that the paper is smaller than the label, which has nothing to do with what was typed. The warning is itself Chinese, so users with a Chinese input method are clearly expected here.

A mixed text fails less visibly. If the input method switches mode between two keystrokes, the box holds "1２". textToNumber stops at the first character it does not know and returns 1, which is above 1e-7. The text is therefore kept and no warning appears, but the count is 1 where the user meant 12. That is arguably worse than the false warning, because nothing draws attention to it.

I want to convert the texts before anything else looks at them. At the top of the function, both counts.rows and counts.columns go through a small helper that replaces full-width digits, the full-width point, plus and minus, and the ideographic space with their ASCII counterparts. The rest of the function then works as before on plain text. An automatic count that is switched on simply overwrites the converted text, so its result does not depend on the conversion.

Converting only inside the comparison would be a smaller change, but it would solve half the problem. The false warning would go away, while counts.rows would still hold "１２", and any code that later reads the box through the same number functions would get 0. Since counts is both input and output, writing the plain text back is the natural way to keep every later reader in agreement. I still have to check that the wizard puts counts back into its boxes when the function returns false; the header describes them as the boxes' texts after a change, so it probably does.

Teaching textToNumber about full-width characters is the other obvious option. I decide against it because that function serves the whole label designer and promises C-locale reading. Widening it would change how every other text is interpreted, possibly including text read from saved documents. The need here comes from two boxes that a person types into, so the conversion belongs next to them.

The mapping is simple enough to do without a table. The full-width forms I need all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60: "０" ends in 0x90 and '0' is 0x30, while "．" ends in 0x8E and '.' is 0x2E. The ideographic space is outside that block, as E3 80 80, so it gets its own comparison. I accept only the characters that a plain count is written with. Full-width letters and other punctuation are copied unchanged, because turning them into ASCII would not make a count any more readable.

Going through the bytes one at a time is safe for valid UTF-8. EF and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text fails the length test and is copied as it is. All of this assumes that the box texts are UTF-8, which is probably true since they are passed around as std::string, but it is worth confirming where the boxes are read.

With "１２" in counts.rows and automatic off, the present code reads 0, stores "1" and returns true. With the conversion, counts.rows becomes "12", the check reads 12, and the rows branch is not taken. With "1２", the present code keeps the text and reads it as 1, whereas the new code stores "12" and reads 12. A leading ideographic space, as in "　3", becomes an ordinary blank, which textToNumber is documented to skip, so it reads 3.

Full-width input should get the same verdict as its ordinary spelling, not a more generous one. "０" becomes "0" and "－３" becomes "-3"; neither is above 1e-7, so both are still repaired to "1" with the warning. "０．５" becomes "0.5" and is kept, because an ordinary "0.5" already passes the comparison today. A text made only of ASCII characters never matches either byte pattern, so it is copied byte for byte and takes the same path as before.

The order of repairs stays: rows first, with a return straight after the repair. There is one detail worth recording. Because both texts are converted before the checks, a call that repairs rows also hands back the columns text in plain characters, even though it has not judged its value yet. The comment above the checks should say so, and the comment that a typed count is simply kept has to change as well, since the text can now be rewritten.

Tests should pin down "１２" giving "12" without a warning, "1２" giving "12", and a leading ideographic space being tolerated. They should also cover "０" still being repaired to "1" with the warning, and a bad rows text together with columns "３", where one call gives "1" and "3". An ordinary "2.9" coming back unchanged guards the existing behaviour, and a case with automatic and both switches on shows that a full-width text left in a box has no effect on a calculated count.

@@ -3,20 +3,73 @@
  * load, the miniature sheet's paper box and numbered cells, and a template's preview zoom. Sheet
  * sizes are millimetres and boards are hundredths of a millimetre, hence the factors of 100.
  * wizardSheetPreview scales the paper onto the board, then walks the cells in the sheet's order.
+ * Typed rows and columns texts may hold full-width digits, as Chinese input methods produce them;
+ * they are turned into ordinary ones before they are checked.
  */
 #include "setup/wizard/wizard_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "print/sheet_layout.h"
 
 namespace pelvanto {
 
+namespace {
+
+// Every full-width character read here takes three bytes in UTF-8.
+constexpr std::size_t kWideCharacterBytes = 3;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two bytes of the full-width digits, point and signs; their third byte is the ASCII
+// code plus kWideFormOffset, so "０" (EF BC 90) stands for '0' (30).
+constexpr std::string_view kWideFormLead = "\xEF\xBC";
+constexpr int kWideFormOffset = 0x60;
+
+// The ordinary character for the full-width one at the start of `text`; '\0' when the text starts
+// with anything else, full-width letters and other punctuation included.
+char narrowCountCharacter(std::string_view text) {
+    if (text.size() < kWideCharacterBytes) return '\0';
+    if (text.substr(0, kWideCharacterBytes) == kWideSpace) return ' ';
+    if (text.substr(0, kWideFormLead.size()) != kWideFormLead) return '\0';
+    const int c = static_cast<unsigned char>(text[kWideFormLead.size()]) - kWideFormOffset;
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || c == '.' || c == '+' || c == '-') return static_cast<char>(c);
+    return '\0';
+}
+
+// `text` with the full-width characters of a count made ordinary and all other bytes kept:
+// "１２" gives "12", "1２" gives "12", "2.9" stays "2.9".
+std::string narrowCountText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = narrowCountCharacter(text);
+        if (c != '\0') {
+            narrow += c;
+            text.remove_prefix(kWideCharacterBytes);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
+
 bool updateWizardRowsAndColumns(const WizardSheet& s, bool automatic, bool rowsSwitch, bool columnsSwitch,
                                 WizardCounts& counts) {
-    // Only switched-on counts are recalculated; a typed count is kept and only checked below.
+    // The converted texts are handed back, not just checked, so that later readers of the boxes
+    // get the same numbers as the checks below.
+    counts.rows = narrowCountText(counts.rows);
+    counts.columns = narrowCountText(counts.columns);
+    // Only switched-on counts are recalculated; a typed count keeps its value and is only checked
+    // below.
     if (automatic) {
         if (rowsSwitch)
             counts.rows =
@@ -26,7 +79,7 @@
                 countLabelsAcross(s.acrossLength(), s.labelWidth, s.leftMargin, s.horizontalGap));
     }
     // Rows are checked first and each repair returns at once, so a call that repairs rows leaves a
-    // bad columns text for a later call.
+    // bad columns text for a later call, though its full-width characters are converted already.
     if (!(textToNumber(counts.rows) > 1e-7)) {
         counts.rows = "1";
         return true;
